autostart_entry_enabled copies every key and value of the Desktop Entry group into an owning map, and then reads just three of them: Exec, Hidden and X-GNOME-Autostart-enabled. The copying and the separate lookup step hide a simple rule, and the function mixes the reading of the file format with the decision about whether autostart is on. Please simplify it so that finding a key's value and deciding the state are separate, without storing keys that nobody asks for. The result must stay the same for any file text, including repeated and missing keys.

The function does two jobs. It walks the file text and collects every key from the Desktop Entry group into a std::map of std::string to std::string, and then it asks that map for Exec, Hidden and X-GNOME-Autostart-enabled. The map exists only to carry three values from the loop to the three checks below it. A small lambda named value is needed as well, because a missing key has to read as empty.

The cost in clarity is larger than the cost in time. Each key line builds two strings for the call to keys.emplace, even when the key is Type or Name, which no check reads, or when it is a repeat that emplace then discards. The rule that the first occurrence wins rests on emplace not overwriting an existing entry, which is why it needs its comment. The answer itself is one condition over three values, but it sits at the end of a parser.

I want a helper that answers one question: what is the value of this key in the Desktop Entry group? I call it entry_value. It takes the file text and the key, keeps the existing walk over the lines, and returns the trimmed value at the first line whose trimmed key matches. If the walk ends without a match, it returns an empty view. The first-occurrence rule then follows directly from returning early, and the missing-key rule becomes a plain return at the end.

There are smaller alternatives. Changing the map to hold string views would remove the copies, but the collection of unused keys and the lookup lambda would stay. Keeping three local variables inside the loop would remove the map, but each variable would also need to record whether its key had been seen, since an empty first value must still win over a later one. A lookup per key avoids that bookkeeping. The price is up to three walks over the text instead of one. Desktop entries are probably short, so I accept that, and the && chain skips the later lookups once the answer is known to be off.

Returning a std::string_view is safe here. The helper's result points into file_text, the caller of autostart_entry_enabled owns that text for the length of the call, and each view is used only inside the return expression. Nothing keeps a view afterwards. The platform code passes the text it has read and gets a bool back, so it notices no difference.

Two inputs show that repeated keys keep their meaning. Take a Desktop Entry group with Exec=/opt/app, then Hidden=true, then Hidden=false. Today emplace stores "true" for Hidden and ignores the second line, so the result is false; with entry_value the lookup returns "true" at the first Hidden line, and the result is again false. Now take a group with Exec= followed by Exec=/opt/app. The map keeps the empty first value, and the helper returns that same empty value without reading on, so both give false. It matters that the helper returns on a matching key even when the value is empty; continuing until a non-empty value would turn this file on.

Missing keys need the same care. A group that holds only Exec=/opt/app gives an empty Hidden and an empty X-GNOME-Autostart-enabled. These differ from "true" and "false", so the result is true, as it is now. A group without Exec gives an empty Exec and stays off. The guard on in_entry and on a missing equals sign still runs before the key is compared, so a Hidden=true line in another group cannot match.

The include of map goes away with its only use, and the comments that speak of keeping or collecting keys have to describe a search instead. A test should pin down the two repeated-key inputs above, a group with only Exec, and a Hidden=true line that belongs to a different group. Those cases should give the same answers before and after this work, which is what makes them useful for a pure refactor.

@@ -2,12 +2,10 @@
  * Builds and reads the desktop entry that starts the program at login. autostart_entry turns the
  * executable's path into an Exec value through exec_argument, which quotes and escapes by the Exec
  * rules and then by the string-value rules, and escapes the product name as a string value.
- * autostart_entry_enabled parses an existing file line by line, keeping keys from the Desktop
- * Entry group only.
+ * autostart_entry_enabled looks up the keys it needs through entry_value, which reads an existing
+ * file line by line and matches keys in the Desktop Entry group only.
  */
 #include "host/services/autostart_entry.h"
-
-#include <map>
 
 #include "host/api/utf8.h"
 
@@ -88,8 +86,11 @@
          name + "\nExec=" + *exec + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
-bool autostart_entry_enabled(std::string_view file_text) {
-  std::map<std::string, std::string, std::less<>> keys;
+namespace {
+
+// The trimmed value of a key in the Desktop Entry group, as a view into file_text; empty when the
+// key is missing.
+std::string_view entry_value(std::string_view file_text, std::string_view key) {
   bool in_entry = false;
   size_t start = 0;
   // The <= lets a last line without a newline be read; when the text ends in a newline, the extra
@@ -101,25 +102,26 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Any other group header stops collection until a Desktop Entry header comes again.
+      // Any other group header pauses the search until a Desktop Entry header comes again.
       in_entry = line == "[Desktop Entry]";
       continue;
     }
     const auto eq = line.find('=');
     if (!in_entry || eq == std::string_view::npos) continue;
-    // The first occurrence of a key counts, as in the usual readers.
-    keys.emplace(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
+    // The first occurrence of the key counts, even with an empty value, as in the usual readers.
+    if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
   }
-  const auto value = [&](std::string_view key) -> std::string_view {
-    auto it = keys.find(key);
-    return it == keys.end() ? std::string_view() : std::string_view(it->second);
-  };
-  // Missing keys read as empty, so a file without Exec is off and one without the other two keys
-  // is on.
-  if (value("Exec").empty()) return false;
-  if (value("Hidden") == "true") return false;
-  if (value("X-GNOME-Autostart-enabled") == "false") return false;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool autostart_entry_enabled(std::string_view file_text) {
+  // Missing keys read as empty, so a file without Exec is off and one with Exec but without the
+  // other two keys is on.
+  return !entry_value(file_text, "Exec").empty() &&
+         entry_value(file_text, "Hidden") != "true" &&
+         entry_value(file_text, "X-GNOME-Autostart-enabled") != "false";
 }
 
 }  // namespace host
